In the scene list, a row in a narrow sidebar shortens a long location or heading with an ellipsis, and hovering over the scene button does not reveal the rest. Scenes whose headings begin alike then become hard to tell apart. When either line of a row is cut, hovering over its scene button should show the whole heading. Rows that fit should stay without a tooltip.

The scene button draws two lines, the capitalised location and the full heading, and passes both through `elidedText` with `Qt::ElideRight` and the width `available`. The shortened strings go straight into `drawText`, so nothing records that a line was cut. The class also has no handling of its own for `QEvent::ToolTip`, so a hover goes to the base class, which has no tooltip text to show. Elsewhere in the program, `Label` and `Picker` show their whole text in a tooltip when it is cut, so the scene rows are the odd ones out.

The simplest option is to call `setToolTip` with the heading for each scene, but then rows that fit would also repeat their heading on hover. Measuring the text again when the hover arrives would work, but it would duplicate the fonts and the width calculation, and the two copies could drift apart. I prefer to keep the two elided strings in `paintEvent`, compare them with the full ones, and store the result in `m_cut`. The tooltip then follows exactly what was last painted. A resize or a new heading probably always leads to a repaint, and so refreshes the flag.

Suppose `available` is 150 and the heading "INT. GREENHOUSE BEHIND THE OLD STATION - NIGHT" measures 220. Today the row draws a shortened heading and a hover shows nothing. With the change, `shownHeading` differs from `scene.title`, `m_cut` becomes true, and the hover shows the full heading. For "INT. KITCHEN - DAY" measuring 90, with a location that also fits, both strings come back unchanged, `m_cut` stays false, and the event goes on to `QAbstractButton::event` as it does now.

If only the location is cut, the tooltip still shows the whole heading, which presumably contains that location. The heading is read from `m_row->scene()` when the event arrives, because the row widget is handed from scene to scene as the user scrolls, and a stored text could belong to an earlier scene. `QToolTip` guesses whether a string is rich text, so a heading containing an angle bracket might be read as markup. I therefore escape the heading and wrap it in a paragraph. This makes the format certain and also lets a very long heading wrap. `m_cut` starts as false, so a button that has not been painted yet offers no tooltip.

A test should show a row at a narrow width with a long heading, let it paint, send a `QHelpEvent` to `sceneButton()`, and check that `QToolTip::text()` contains the heading. The same row made wide enough and repainted should offer no tooltip. A heading with an ampersand or an angle bracket should appear in its escaped form inside that text. The button's `toolTip()` property stays empty throughout, so a test has to go through the event instead of reading that property.

@@ -24,6 +24,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -125,6 +126,20 @@
     QSize sizeHint() const override { return {160, 7 + 30 + 7}; }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Only a row with a cut line has more to tell than it shows. The heading is read now, as
+        // the row may have been handed to another scene since the last hover.
+        if (event->type() == QEvent::ToolTip && m_cut) {
+            // Escaped and marked as rich text, so that no heading is taken for markup and a very
+            // long one wraps.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(m_row->scene().title.toHtmlEscaped()), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
         // The keypad modifier is deliberately not among those tested, so Enter on the number pad
@@ -180,20 +195,24 @@
         const qreal top = (height() - block) / 2;
         painter.setFont(titleFont);
         painter.setPen(text);
+        const QString location = StudioFigures::capitalizedWords(scene.location());
+        const QString shownLocation = titleMetrics.elidedText(location, Qt::ElideRight, available);
+        const QString shownHeading = headingMetrics.elidedText(scene.title, Qt::ElideRight, available);
+        // Noted where the lines are drawn, so the tooltip always agrees with what the row shows.
+        m_cut = shownLocation != location || shownHeading != scene.title;
         painter.drawText(QRectF(left, top, available, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         titleMetrics.elidedText(StudioFigures::capitalizedWords(scene.location()), Qt::ElideRight,
-                                                 available));
+                         shownLocation);
         painter.setFont(headingFont);
         painter.setPen(muted);
         painter.drawText(QRectF(left, top + titleMetrics.height() + 4, available, headingMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         headingMetrics.elidedText(scene.title, Qt::ElideRight, available));
+                         Qt::AlignLeft | Qt::AlignVCenter, shownHeading);
         if (hasFocus())
             paintFocusRing(painter, QRectF(rect()), 6, palette());
     }
 
 private:
     SceneRow *m_row;
+    bool m_cut = false; // whether the last painting shortened the location or the heading
 };
 
 // Whether the row has a bookmark button is settled here for the widget's whole life. That is why
